Some malformed texts are refused before the walk with a place and a reason that do not help. When brackets are closed in the wrong order, the error can point at offset 0 with simdjson's generic message. When a closing quote is missing early on, the error names a later quote. Such an error should point at the first byte that cannot stand where it does: a wrong bracket, or a missing comma, colon, name or value. It should use the same words as faults found during the walk. Texts that merely stop early, and faults found during the walk, must keep their present messages.

The weak spot is `locate()`, which rescans a text that simdjson refused before any value was walked. It keeps a stack of opening brackets, the offset of an open string and a `rootClosed` flag. That is enough to say that a string is not closed, that the text ends inside a container, or that something follows the root. It says nothing useful about a text whose brackets do not match, because a closing bracket of either kind pops whatever is on top of the stack.

Take `[1,{"a":2]}`. The ']' at offset 9 pops the '{', and the '}' at offset 10 pops the '['. The stack is empty, `rootClosed` is true and no string is open, so the scan falls through to its last line and returns offset 0 with simdjson's own message. The root array's last token is not ']', so `rootArray()` probably does get the incomplete-container error and takes this route. The sender is told that something is wrong and nothing about where.

A second case is a missing closing quote, as in `{"a:1,"b":2}`. The scan closes the first string at offset 6, ignores the 'b' at offset 7, and opens a new string at offset 8 that never ends. It then reports offset 8 as a string that is not closed. This is literally true, but the real mistake is before it, and the first byte that makes no sense is the 'b'. In a long text the reported quote can be very far from the mistake.

Both cases have the same cause: the scan does not know what may come next. I want it to follow the order of JSON tokens and stop at the first byte that does not fit. A small `Next` state is enough. It says whether a value, a member name, a colon, a comma or nothing more is expected, with separate states for the position right after an opening bracket, where the container may also close. A function `fits()` answers whether a byte is allowed in that state.

I considered only comparing each closing bracket with the one on top of the stack. That would mend the first example, but it would leave the second as it is, and it would also pass over a missing comma or colon. Following the token order costs one more variable and covers all of these. The string part of the loop can stay as it is, because it already handles escapes and control characters.

The wording needs care too. `failed()` already has a good set of messages for a byte out of place during the walk, chosen from that byte, the last non-blank byte before it and the closing bracket of the container. If `locate()` had its own phrases, the same mistake would read differently depending on which check met it first. So I move that choice into a free function `misplaced()` and let both call it. The order of its tests stays the same, so `failed()` gives the texts it gives today.

`notAValue()` repeats part of this: it steps back over blanks and chooses between a missing value and an unexpected byte. It can use the same two helpers, `byteBefore()` and `noValue()`, and keep its own message for the end of the text. The fallback in `walk()` has the same expected-a-value phrase and can take it from `noValue()` as well. `typeOf()` should already have thrown for a bracket there, so that text does not change either.

Under the new lines `[1,{"a":2]}` stops at offset 9. The state after the 2 is `Next::Comma` and the innermost container closes with '}', so ']' does not fit, and the message is "expected ',', ':' or '}', found ']'". For `{"a:1,"b":2}` the first string counts as a member name, the state becomes `Next::Colon`, and the 'b' at offset 7 gets the same sentence with 'b' as the byte found. The colon case could be worded more tightly, but then it would differ from the walk's wording.

Truncated texts are the most likely existing expectation, so I check them carefully. In `{"a":1` every token fits, the loop runs out, and the text is still reported at offset 6 as ending inside an object. A string cut short still reports its opening quote, because the state is set when the string opens and the open-string test after the loop is untouched. The stack now holds closing brackets instead of opening ones, and `containerName()` accepts either.

Some results do move, and they are meant to. A text that stops early but also has an earlier mistake, such as `[1 2`, is now reported at the 2 rather than at its end. Extra text after a root that is a plain string or number is now reported as following the value, where the old flag was set only by a closing bracket. In each case the earlier fault wins, which is what someone correcting a text wants to see first.

The scan stays lenient about what is inside a number or a literal. `startsValue()` checks the first byte, and the rest of the token is skipped up to a blank or a delimiter. So `[tru}` is reported at the '}' and not at the misspelled word. I accept that, because spelling out the number rules here would repeat `numberFault()`, and that function assumes it is given a number already known to be bad.

One edge case comes from being stricter. A byte order mark at the start used to be ignored by the scan like any other stray byte. With the new state it would be the first byte that does not fit, and it would hide the real fault further on. simdjson probably skips the mark itself, at least in recent versions, so the scan starts after it.

The callers need no change. The packet reader and the RPC code go through `rootObject()`, the packet reader also through `rootArray()`, and both get the same kind of error as before, only better placed. The comment above `rootObject()` says that the rescan can name an open string or the innermost open container. That no longer describes it well, so it should say that the first byte out of place is named. The summary at the top needs the same correction.

Tests should pin the offset and the words together: `[1,{"a":2]}` at offset 9, `{"a:1,"b":2}` at offset 7, `[1}` at offset 2 with "expected ',' or ']', found '}'", and `[1,}` at offset 3 with the missing-value message. Beside these, every prefix of a valid packet should still give either the end-of-text or the open-string message. That guards against a state in `fits()` that is too strict.

@@ -2,8 +2,9 @@
  * Reads a protocol text with simdjson's On-Demand parser and turns each fault it reports into a
  * ProtocolError that gives a byte offset and says what went wrong. The main constructor pads the
  * text, then takes or builds a parser and runs the first pass. Faults simdjson finds before the
- * walk are placed by rescanning the text in locate(). Faults found during the walk are placed from
- * the walk's current location and the bytes just before it. walk() serves both validate() and
+ * walk are placed by rescanning the text in locate(), up to the first byte that cannot stand where
+ * it does. Faults found during the walk are placed from the walk's current location and the bytes
+ * just before it. Either way misplaced() words a byte out of place. walk() serves both validate() and
  * toJson(). It checks each value in full and builds a QJsonValue only when asked.
  */
 #include "JsonReader.h"
@@ -48,6 +49,17 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The bytes that end a number or a literal, besides a blank.
+bool isDelimiter(char c) {
+    return c == ',' || c == ':' || c == '[' || c == ']' || c == '{' || c == '}' || c == '"';
+}
+
+// Tells by the first byte only; whether the rest of a number or literal is right is not checked.
+bool startsValue(char c) {
+    return c == '{' || c == '[' || c == '"' || c == '-' || isDigit(c) || c == 't' || c == 'f' ||
+           c == 'n';
 }
 
 int hexValue(char c) {
@@ -63,6 +75,38 @@
 // Takes either bracket of a container, so callers can pass the opening or the closing one.
 QString containerName(char open) {
     return open == '[' || open == ']' ? QStringLiteral("an array") : QStringLiteral("an object");
+}
+
+// The last byte before `at` that is not blank, or '\0' when there is none.
+char byteBefore(const char* begin, const char* at) {
+    while (at > begin && isBlank(at[-1]))
+        --at;
+    return at > begin ? at[-1] : '\0';
+}
+
+// The wording for a byte that stands where a value should.
+QString noValue(char c, char previous) {
+    if ((c == ']' || c == '}') && previous == ',')
+        return QStringLiteral("a value is missing before %1").arg(describe(c));
+    return QStringLiteral("expected a value, found %1").arg(describe(c));
+}
+
+// The wording for a byte out of place in the container that `close` ends, so that a fault reads
+// the same whether locate() or the walk meets it.
+QString misplaced(char c, char previous, char close) {
+    if ((c == ']' || c == '}') && previous == ',')
+        return noValue(c, previous);
+    if (close == ']') {
+        if (previous == ',' || previous == '[')
+            return noValue(c, previous);
+        return QStringLiteral("expected ',' or ']', found %1").arg(describe(c));
+    }
+    // Inside an object, after '{' or ',' a member name must come next, and after ':' a value must.
+    if (previous == '{' || previous == ',')
+        return QStringLiteral("expected a member name, found %1").arg(describe(c));
+    if (previous == ':')
+        return noValue(c, previous);
+    return QStringLiteral("expected ',', ':' or '}', found %1").arg(describe(c));
 }
 
 // A fault's offset counts from whatever pointer the caller scanned from; callers add it back to
@@ -97,17 +141,43 @@
     return valid;
 }
 
+// What locate() expects next. FirstValue and FirstName stand right after an opening bracket, where
+// the container may also close; Comma stands for a comma or the closing bracket.
+enum class Next { Value, FirstValue, Name, FirstName, Colon, Comma, End };
+
+bool fits(char c, Next next, char close) {
+    switch (next) {
+    case Next::Value:
+        return startsValue(c);
+    case Next::FirstValue:
+        return startsValue(c) || c == close;
+    case Next::Name:
+        return c == '"';
+    case Next::FirstName:
+        return c == '"' || c == close;
+    case Next::Colon:
+        return c == ':';
+    case Next::Comma:
+        return c == ',' || c == close;
+    case Next::End:
+        break;
+    }
+    return false;
+}
+
 // Where a text goes wrong that simdjson refused before walking it (its first pass, or the
 // check that the root container is closed last): simdjson names the kind of fault, not where.
 Fault locate(const char* text, qsizetype size, simdjson::error_code error) {
     if (error == simdjson::UTF8_ERROR)
         return {firstInvalidUtf8(text, size), QStringLiteral("the string is not valid UTF-8")};
-    // Tracks only which brackets are open and whether a string is open. This is enough to name
-    // unclosed strings and containers, stray text after the root, and control bytes in strings.
+    // Follows the order of the tokens and stops at the first byte that does not fit. `open` holds
+    // the closing bracket each open container waits for, the innermost last.
     std::vector<char> open;
     qsizetype quote = -1;
-    bool rootClosed = false;
-    for (qsizetype i = 0; i < size; ++i) {
+    Next next = Next::Value;
+    // A leading byte order mark is passed over: it is not the fault looked for.
+    const bool marked = std::string_view(text, std::size_t(size)).starts_with("\xEF\xBB\xBF");
+    for (qsizetype i = marked ? 3 : 0; i < size; ++i) {
         const char c = text[i];
         if (quote >= 0) {
             // Skips the escaped byte, so an escaped quote does not close the string.
@@ -121,15 +191,36 @@
         }
         // For example, in `{"a":1}x` the '}' empties the stack and 'x' at offset 7 is reported as
         // following the value.
-        if (rootClosed && !isBlank(c))
+        if (next == Next::End && !isBlank(c))
             return {i, QStringLiteral("unexpected %1 after the end of the value").arg(describe(c))};
-        if (c == '"') {
+        if (isBlank(c))
+            continue;
+        const char close = open.empty() ? '\0' : open.back();
+        if (!fits(c, next, close)) {
+            const char previous = byteBefore(text, text + i);
+            return {i, open.empty() ? noValue(c, previous) : misplaced(c, previous, close)};
+        }
+        if (c == ',') {
+            next = close == ']' ? Next::Value : Next::Name;
+        } else if (c == ':') {
+            next = Next::Value;
+        } else if (c == '{' || c == '[') {
+            open.push_back(c == '[' ? ']' : '}');
+            next = c == '[' ? Next::FirstValue : Next::FirstName;
+        } else if (c == '"' && (next == Next::Name || next == Next::FirstName)) {
             quote = i;
-        } else if (c == '{' || c == '[') {
-            open.push_back(c);
-        } else if ((c == '}' || c == ']') && !open.empty()) {
-            open.pop_back();
-            rootClosed = open.empty();
+            next = Next::Colon;
+        } else {
+            // The rest completes a value: a string, a closing bracket, a number or a literal.
+            if (c == '"') {
+                quote = i;
+            } else if (c == close) {
+                open.pop_back();
+            } else {
+                while (i + 1 < size && !isBlank(text[i + 1]) && !isDelimiter(text[i + 1]))
+                    ++i;
+            }
+            next = open.empty() ? Next::End : Next::Comma;
         }
     }
     if (quote >= 0)
@@ -276,24 +367,7 @@
     // walk gives.
     if (at >= m_end || error == simdjson::INCOMPLETE_ARRAY_OR_OBJECT)
         syntaxError(m_end, QStringLiteral("the text ends inside %1").arg(containerName(close)));
-    const char c = *at;
-    const char* p = at;
-    while (p > m_begin && isBlank(p[-1]))
-        --p;
-    const char previous = p > m_begin ? p[-1] : '\0';
-    if ((c == ']' || c == '}') && previous == ',')
-        syntaxError(at, QStringLiteral("a value is missing before %1").arg(describe(c)));
-    if (close == ']') {
-        if (previous == ',' || previous == '[')
-            syntaxError(at, QStringLiteral("expected a value, found %1").arg(describe(c)));
-        syntaxError(at, QStringLiteral("expected ',' or ']', found %1").arg(describe(c)));
-    }
-    // Inside an object, after '{' or ',' a member name must come next, and after ':' a value must.
-    if (previous == '{' || previous == ',')
-        syntaxError(at, QStringLiteral("expected a member name, found %1").arg(describe(c)));
-    if (previous == ':')
-        syntaxError(at, QStringLiteral("expected a value, found %1").arg(describe(c)));
-    syntaxError(at, QStringLiteral("expected ',', ':' or '}', found %1").arg(describe(c)));
+    syntaxError(at, misplaced(*at, byteBefore(m_begin, at), close));
 }
 
 std::optional<od::json_type> JsonReader::rootType() {
@@ -311,8 +385,9 @@
     return p;
 }
 
-// An unclosed root goes back to locate(), which rescans the whole text and can name an open string
-// or the innermost open container. Other errors are named from the walk's position.
+// A root that simdjson finds incomplete goes back to locate(), which rescans the text and names the
+// first byte out of place or, when the text just stops, the innermost open container. Other errors
+// are named from the walk's position.
 od::object JsonReader::rootObject() {
     od::object object;
     if (const auto error = m_document.get_object().get(object)) {
@@ -349,12 +424,7 @@
     // A delimiter or the end where a value should start means the value is missing altogether.
     // Other bad tokens return nullopt for the caller to name.
     if (at >= m_end || *at == ',' || *at == ']' || *at == '}' || *at == ':') {
-        const char* p = at;
-        while (p > m_begin && isBlank(p[-1]))
-            --p;
-        if (at < m_end && p > m_begin && p[-1] == ',' && (*at == ']' || *at == '}'))
-            syntaxError(at, QStringLiteral("a value is missing before %1").arg(describe(*at)));
-        syntaxError(at, at < m_end ? QStringLiteral("expected a value, found %1").arg(describe(*at))
+        syntaxError(at, at < m_end ? noValue(*at, byteBefore(m_begin, at))
                                    : QStringLiteral("the text ends where a value was expected"));
     }
     return std::nullopt;
@@ -427,7 +497,7 @@
     const std::optional<od::json_type> type = typeOf(value);
     if (!type)
         syntaxError(start(value),
-                    QStringLiteral("expected a value, found %1").arg(describe(*start(value))));
+                    noValue(*start(value), byteBefore(m_begin, start(value))));
     switch (*type) {
     case od::json_type::array: {
         QJsonArray array;
